In the diagonal loop lane change members, the regions are hard to read and easy to get wrong. Each is a row of unnamed values in which outline, lane lines and closing lower side look alike, and six of the eight end in a bare empty list. An edge number that does not exist in its chain is silently skipped, so a typing slip just loses a border line on the print. Each region should say what each of its parts is, and such a slip should stop a debug build. The printed drawing must stay exactly as it is, including the order of its lines.

The diagonal members describe their drawing as data. Each has four regions, and a `Region` holds an upper and a lower chain, a colour, an outline, the edges that carry lane lines, the offsets of those lines and an optional lower side. `DrawRegion` turns that into fills and lines. I think the approach is sound, and what is weak is how the regions are written down.

Today every `Region` is initialised by position. After the two chains comes something like `f.parts1, Edges(true, 0, 4), Edges(true, 0, 4), bandOffsets, Edges(false, 1, 5)`. The first `Edges` call is the outline, the second is the set of lane line edges and the last is the lower side, but nothing on the line says so. Three of the members have the same type, `std::vector<EdgeRef>`, so swapping two of them compiles and quietly draws something else.

The helpers add to the noise. `Edges` expands a range into single `EdgeRef` values, and `Join` concatenates two such lists. In every use the real content is a run of successive edges on one chain, or a few such runs. The loop of the down-right member goes further and drops the helpers for raw pairs, `{{true, 1}, {false, 0}, {true, 0}, {false, 1}}`, where the reader has to remember that the boolean means the upper chain.

The second problem is in the `edge` lambda of `DrawRegion`. When `k + 1 >= chain.size()` it returns without drawing. All chains and edge numbers here are literals, so a number past the end can only be a slip by whoever wrote the region. The present code hides exactly that slip: the fill still appears, one border line is missing, and nobody is told.

I make the run the basic unit. `EdgeRun` holds the chain and the first and last edge, both included, and `UpperEdges` and `LowerEdges` build one, so the chain is named at the place of use. The outline becomes a short list of runs. The lane lines need only one run, because in all eight regions they lie on one unbroken stretch of the upper chain. The lower side stays a list, since only the two bands have one.

The regions then use designated initialisers, so `.outline`, `.lanes` and `.lowerSide` are readable where they are given. The language version allows this, because the print target header already relies on a defaulted comparison operator, which is C++20 as well. Designators must follow declaration order, and I keep the member order of `Region` as it is. `lowerSide` gets an empty default, so the six regions without one simply leave it out and no trailing `{}` is needed.

I considered marking each vertex with the role of the edge that starts there, which would do away with edge numbers altogether. That breaks down on drawing order. The loop of the down-right member draws upper edge 1, lower edge 0, upper edge 0 and lower edge 1, in that order, and marks on the vertices cannot express such an interleaving. Explicit runs can, so I keep the numbers and make them checkable.

Order matters because lines cross or touch and because the target receives every primitive in sequence. A `RecordingPrintTarget` keeps those calls unchanged for tests, so even a harmless reordering would show there. `DrawRegion` therefore still draws the outline first, then all lane edges at one offset before the next offset, then the lower side. The coordinates come from the same `Place` and `Offset` calls and the same additions, so no value can change by a rounding step.

Take the first-end lane of the down-right member. Its outline is now `Join(Edges(true, 1, 2), Edges(false, 1, 2))`, which builds four `EdgeRef` values: upper 1, upper 2, lower 1, lower 2. With runs it is `{UpperEdges(1, 2), LowerEdges(1, 2)}`, two values that the loop in `DrawRegion` walks as the same four lines in the same order. Its lane lines, upper edges 1 and 2 at each of the two entries of `laneOffsets`, give four more lines both before and after.

Now take a slip. Suppose someone writes lower edges 0 to 3 for that lane, whose lower chain has four points and therefore edges 0 to 2. Under the present lines edge 3 gives `3 + 1 >= 4`, the lambda returns, and three lines are drawn with no hint that a fourth was asked for. Under the new lines the assertion evaluates `3 + 1 < 4`, which is false, and a debug build stops at the region that is wrong.

I keep the bound in the loop condition as well. In a build with `NDEBUG` the assertion disappears, and without the bound the walk would read past the end of the chain. With it, a release build behaves as today for such a slip: it draws the edges that exist and leaves out the one that does not. When the last edge is not negative, a negative first edge converts to a `size_t` far above it, so the loop does not start in that case either.

The assertion must not fire for the regions we have, so I went through them by hand. The bands have seven points per chain and use no edge above 5. The lanes have four points per chain and use no edge above 2. The loops have three points per chain and use no edge above 1. The number of vertices does not depend on the record, only their positions do, so no part that a user can place reaches the assertion.

For callers nothing changes. `LoopLaneChangePrint43` and `LoopLaneChangePrint44` keep their signatures and hand the target the same primitives. The only addition to the includes is `<cassert>`. The corners of the down-right member that take different across values for X and Y are copied as they stand, since the point here is the notation and not the geometry.

A test should pin the recorded calls of both diagonal members for an Oval and a Jr record, comparing the full sequence and not just the count, because a swapped run would keep the count. The most telling stretch is the loop of the down-right member, whose four outline lines alternate between the chains. Existing tests that compare recorded calls should pass without being touched, and running them in a debug build also exercises the assertion on all eight regions.

@@ -4,6 +4,7 @@
 // along X, 42 along Y) hang each region from its upper edge by the band form; the diagonal
 // members (43 down-right, 44 up-right) fill each region between an upper and a lower chain by
 // the table form. Every member draws the part's two end lines across its full width.
+#include <cassert>
 #include <cmath>
 #include <vector>
 
@@ -90,19 +91,20 @@
 FramePoint At(double a, double c) { return {a, c, c}; }
 FramePoint At(double a, double cX, double cY) { return {a, cX, cY}; }
 
-// An edge of a region's outline or lane lines: which chain, which edge (0 the first).
-struct EdgeRef {
+// A run of successive edges of a region's outline or lane lines: which chain, the run's first
+// and last edge (0 the chain's first), both included.
+struct EdgeRun {
     bool upper;
-    int edge;
+    int first, last;
 };
 
 struct Region {
     std::vector<FramePoint> upper, lower;
     Color color;
-    std::vector<EdgeRef> outline;
-    std::vector<EdgeRef> lanes;
+    std::vector<EdgeRun> outline;   // drawn first, in this order
+    EdgeRun lanes;                  // drawn once at each offset
     std::vector<double> offsets;
-    std::vector<EdgeRef> lowerSide;   // drawn after the lane lines, as the last of them
+    std::vector<EdgeRun> lowerSide = {};   // drawn after the lane lines, as the last of them
 };
 
 struct DiagonalFrame {
@@ -134,27 +136,22 @@
     tables.Feed(f, upper, true);
     tables.Feed(f, lower, false);
     tables.Draw(f, upper.front().x, upper.back().x, r.color);
-    auto edge = [&](const EdgeRef& e, PixelPoint shift) {
-        const auto& chain = e.upper ? upper : lower;
-        const size_t k = size_t(e.edge);
-        if (k + 1 >= chain.size()) return;
-        f.Line(chain[k].x + shift.x, chain[k].y + shift.y, chain[k + 1].x + shift.x, chain[k + 1].y + shift.y, f.border);
+    auto drawRun = [&](const EdgeRun& run, PixelPoint shift) {
+        const auto& chain = run.upper ? upper : lower;
+        // Chains and runs are written out together, so a run that leaves its chain is a slip in
+        // the region; without the assertion only the edges that exist are drawn.
+        assert(run.first >= 0 && run.first <= run.last && size_t(run.last) + 1 < chain.size());
+        for (size_t k = size_t(run.first); k <= size_t(run.last) && k + 1 < chain.size(); ++k)
+            f.Line(chain[k].x + shift.x, chain[k].y + shift.y, chain[k + 1].x + shift.x, chain[k + 1].y + shift.y,
+                   f.border);
     };
-    for (const EdgeRef& e : r.outline) edge(e, {0, 0});
-    for (double d : r.offsets)
-        for (const EdgeRef& e : r.lanes) edge(e, frame.Offset(d));
-    for (const EdgeRef& e : r.lowerSide) edge(e, {0, 0});
-}
-
-std::vector<EdgeRef> Edges(bool upper, int first, int last) {
-    std::vector<EdgeRef> out;
-    for (int k = first; k <= last; ++k) out.push_back({upper, k});
-    return out;
-}
-std::vector<EdgeRef> Join(std::vector<EdgeRef> a, const std::vector<EdgeRef>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
+    for (const EdgeRun& run : r.outline) drawRun(run, {0, 0});
+    for (double d : r.offsets) drawRun(r.lanes, frame.Offset(d));
+    for (const EdgeRun& run : r.lowerSide) drawRun(run, {0, 0});
+}
+
+EdgeRun UpperEdges(int first, int last) { return {true, first, last}; }
+EdgeRun LowerEdges(int first, int last) { return {false, first, last}; }
 
 void DiagonalLoop(PrintFrame& f, bool upRight) {
     const LoopSizes z = ReadSizes(f);
@@ -174,40 +171,69 @@
 
     if (upRight) {
         const Region band{
-            {At(0, 0), At(L9 - L11, 0), At(L9 + ca, cb), At(L1 - L9 - ca, L4 - cb), At(L1 - L9 + L11, L4), At(L1, L4),
-             At(L1, L2)},
-            {At(0, 0), At(0, LZ), At(L9 - L11, LZ), At(L9 + ca, LZ + cb), At(L1 - L9 - ca, L2 - cb),
-             At(L1 - L9 + L11, L2), At(L1, L2)},
-            f.parts1, Edges(true, 0, 4), Edges(true, 0, 4), bandOffsets, Edges(false, 1, 5)};
-        const Region secondLane{{At(lo, Z4), At(L1 - L9, 0), At(L1, 0), At(L1, L5)},
-                                {At(lo, Z4), At(lo, L5 + Z4), At(L1 - L9, L5), At(L1, L5)},
-                                f.parts1, Join(Edges(true, 0, 2), Edges(false, 0, 2)), Edges(true, 0, 1), laneOffsets, {}};
-        const Region firstLane{{At(0, LY), At(L9, LY), At(hi, L2 - L5 - Z4), At(hi, L2 - Z4)},
-                               {At(0, LY), At(0, L2), At(L9, L2), At(hi, L2 - Z4)},
-                               f.parts1, Join(Edges(true, 0, 2), Edges(false, 0, 2)), Edges(true, 0, 1), laneOffsets, {}};
-        const Region loop{{At(lo, Z4), At(hi, L2 - LY - Z4), At(hi, L2 - Z4)},
-                          {At(lo, Z4), At(lo, LY + Z4), At(hi, L2 - Z4)},
-                          f.parts2, Join(Edges(true, 0, 1), Edges(false, 0, 1)), Edges(true, 0, 0), bandOffsets, {}};
+            .upper = {At(0, 0), At(L9 - L11, 0), At(L9 + ca, cb), At(L1 - L9 - ca, L4 - cb), At(L1 - L9 + L11, L4),
+                      At(L1, L4), At(L1, L2)},
+            .lower = {At(0, 0), At(0, LZ), At(L9 - L11, LZ), At(L9 + ca, LZ + cb), At(L1 - L9 - ca, L2 - cb),
+                      At(L1 - L9 + L11, L2), At(L1, L2)},
+            .color = f.parts1,
+            .outline = {UpperEdges(0, 4)},
+            .lanes = UpperEdges(0, 4),
+            .offsets = bandOffsets,
+            .lowerSide = {LowerEdges(1, 5)}};
+        const Region secondLane{
+            .upper = {At(lo, Z4), At(L1 - L9, 0), At(L1, 0), At(L1, L5)},
+            .lower = {At(lo, Z4), At(lo, L5 + Z4), At(L1 - L9, L5), At(L1, L5)},
+            .color = f.parts1,
+            .outline = {UpperEdges(0, 2), LowerEdges(0, 2)},
+            .lanes = UpperEdges(0, 1),
+            .offsets = laneOffsets};
+        const Region firstLane{
+            .upper = {At(0, LY), At(L9, LY), At(hi, L2 - L5 - Z4), At(hi, L2 - Z4)},
+            .lower = {At(0, LY), At(0, L2), At(L9, L2), At(hi, L2 - Z4)},
+            .color = f.parts1,
+            .outline = {UpperEdges(0, 2), LowerEdges(0, 2)},
+            .lanes = UpperEdges(0, 1),
+            .offsets = laneOffsets};
+        const Region loop{
+            .upper = {At(lo, Z4), At(hi, L2 - LY - Z4), At(hi, L2 - Z4)},
+            .lower = {At(lo, Z4), At(lo, LY + Z4), At(hi, L2 - Z4)},
+            .color = f.parts2,
+            .outline = {UpperEdges(0, 1), LowerEdges(0, 1)},
+            .lanes = UpperEdges(0, 0),
+            .offsets = bandOffsets};
         for (const Region* r : {&band, &secondLane, &firstLane, &loop}) DrawRegion(frame, tables, *r);
     } else {
         const Region band{
-            {At(0, L2 - L4, LY), At(0, 0), At(L9 - L11, 0), At(L9 + ca, cb), At(L1 - L9 - ca, L2 - LZ - cb),
-             At(L1 - L9 + L11, L2 - LZ), At(L1, L2 - LZ)},
-            {At(0, L2 - L4, LY), At(L9 - L11, L2 - L4, LY), At(L9 + ca, L2 - L4 + cb, LY + cb), At(L1 - L9 - ca, L2 - cb),
-             At(L1 - L9 + L11, L2), At(L1, L2), At(L1, L2 - LZ)},
-            f.parts1, Edges(true, 1, 5), Edges(true, 1, 5), bandOffsets, Edges(false, 0, 4)};
+            .upper = {At(0, L2 - L4, LY), At(0, 0), At(L9 - L11, 0), At(L9 + ca, cb), At(L1 - L9 - ca, L2 - LZ - cb),
+                      At(L1 - L9 + L11, L2 - LZ), At(L1, L2 - LZ)},
+            .lower = {At(0, L2 - L4, LY), At(L9 - L11, L2 - L4, LY), At(L9 + ca, L2 - L4 + cb, LY + cb),
+                      At(L1 - L9 - ca, L2 - cb), At(L1 - L9 + L11, L2), At(L1, L2), At(L1, L2 - LZ)},
+            .color = f.parts1,
+            .outline = {UpperEdges(1, 5)},
+            .lanes = UpperEdges(1, 5),
+            .offsets = bandOffsets,
+            .lowerSide = {LowerEdges(0, 4)}};
         const Region firstLane{
-            {At(0, L2), At(0, L2 - L4, LY), At(L9, L2 - L4, LY), At(hi, LZ - Z4, L2 - L5 - Z4)},
-            {At(0, L2), At(L9, L2), At(hi, L2 - Z4), At(hi, LZ - Z4, L2 - L5 - Z4)},
-            f.parts1, Join(Edges(true, 1, 2), Edges(false, 1, 2)), Edges(true, 1, 2), laneOffsets, {}};
+            .upper = {At(0, L2), At(0, L2 - L4, LY), At(L9, L2 - L4, LY), At(hi, LZ - Z4, L2 - L5 - Z4)},
+            .lower = {At(0, L2), At(L9, L2), At(hi, L2 - Z4), At(hi, LZ - Z4, L2 - L5 - Z4)},
+            .color = f.parts1,
+            .outline = {UpperEdges(1, 2), LowerEdges(1, 2)},
+            .lanes = UpperEdges(1, 2),
+            .offsets = laneOffsets};
         const Region secondLane{
-            {At(lo, L2 - LZ + Z4, L5 + Z4), At(lo, Z4), At(L1 - L9, 0), At(L1, 0)},
-            {At(lo, L2 - LZ + Z4, L5 + Z4), At(L1 - L9, L5), At(L1, L5), At(L1, 0)},
-            f.parts1, Join(Edges(true, 0, 2), Edges(false, 0, 2)), Edges(true, 1, 2), laneOffsets, {}};
+            .upper = {At(lo, L2 - LZ + Z4, L5 + Z4), At(lo, Z4), At(L1 - L9, 0), At(L1, 0)},
+            .lower = {At(lo, L2 - LZ + Z4, L5 + Z4), At(L1 - L9, L5), At(L1, L5), At(L1, 0)},
+            .color = f.parts1,
+            .outline = {UpperEdges(0, 2), LowerEdges(0, 2)},
+            .lanes = UpperEdges(1, 2),
+            .offsets = laneOffsets};
         const Region loop{
-            {At(lo, L2 - L5 + Z4, LZ + Z4), At(lo, Z4), At(hi, L5 - Z4, L2 - LZ - Z4)},
-            {At(lo, L2 - L5 + Z4, LZ + Z4), At(hi, L2 - Z4), At(hi, L5 - Z4, L2 - LZ - Z4)},
-            f.parts2, {{true, 1}, {false, 0}, {true, 0}, {false, 1}}, Edges(true, 1, 1), bandOffsets, {}};
+            .upper = {At(lo, L2 - L5 + Z4, LZ + Z4), At(lo, Z4), At(hi, L5 - Z4, L2 - LZ - Z4)},
+            .lower = {At(lo, L2 - L5 + Z4, LZ + Z4), At(hi, L2 - Z4), At(hi, L5 - Z4, L2 - LZ - Z4)},
+            .color = f.parts2,
+            .outline = {UpperEdges(1, 1), LowerEdges(0, 0), UpperEdges(0, 0), LowerEdges(1, 1)},
+            .lanes = UpperEdges(1, 1),
+            .offsets = bandOffsets};
         for (const Region* r : {&band, &firstLane, &secondLane, &loop}) DrawRegion(frame, tables, *r);
     }
     // End lines across the full width (44 draws them too, so that the band's ends have a border).
